The pixel and position commands take exactly one point per run. Converting a list of points on one chart means starting the program and opening the same chart again for each of them. Let both accept further LAT LON or X Y pairs after the first, and print one result line per pair in the order given. If any pair is not numeric or cannot be converted, print no results and say which pair it was. An incomplete last pair is a usage error that explains the pairing. The help should describe this, and single-point runs should behave as they do today.

Both commands go through RunConversion, and the limit to one point comes from ReadPointArguments. It rejects any positional count other than 3 with "give NAME LAT LON" or "give NAME X Y", depending on the command. ChartPointArguments then holds a name and just two doubles, and RunConversion calls the conversion lambda once and writes one line.

The expensive part of a run is not the arithmetic. OpenChartByName reads the chart file from the data folder and fills the RasterMap, whereas the conversion itself only computes on that RasterMap. Someone with twenty points on one chart therefore repeats the lookup and the file read twenty times for the same georeferencing. The chart name is already separate from the numbers, so one name followed by several pairs is a natural extension of the present command line.

I considered reading points from standard input or from a file. CliContext only carries out and err, so standard input would have to bypass the way a subcommand does its input and output. A file option would need its own format and its own error handling for unreadable files. Repeated pairs need neither, and a shell script can build them easily.

The count check becomes a rule about shape: at least three positional arguments, and an odd number of them, because the name takes one and each point takes two. With fewer than three, the message stays exactly as it is today. With an even count above three, one number is left without a partner, and repeating only "give NAME X Y" would be confusing because the user did give that much. In that case I append ", then X Y for each further point" to the same text, so the beginning of the message still reads the same.

Take "position SEC 100 200 300 400". Today it has five positional arguments, fails the comparison with 3, prints "give NAME X Y" and ends with kExitUsage. With the new check, 5 is odd and not below 3, so the loop reads (100, 200) and (300, 400). If the chart converts both, two lines appear in that order, each in the existing latitude, TAB, longitude layout.

Now take "position SEC 100 200 300 abc". Today this is also rejected on the count alone, so the user never learns about "abc". Under the new code the second pair fails ParseDouble and the message becomes "X Y must be numbers (point 2: 300 abc)". With a single pair, "position SEC 300 abc" still gives plain "X Y must be numbers", because there is no other point to confuse it with.

That suffix is needed in two places: when a number does not parse and when a conversion gives nothing. I put it in one small helper that works from the positional arguments and the point's index. It quotes the arguments as the user typed them instead of formatting the doubles back, so what the message shows can be found directly in the command line. It returns an empty string when there are at most three positional arguments, which keeps both single-point messages unchanged.

Partial output is the main design question. I could write each line as it is converted and stop at the first failure, but a script that pairs output lines with its input points would then receive a shorter list on out that looks valid until the exit status is checked. I prefer to collect the lines in a string and write them after the last conversion succeeds. Then out holds either one line per point or nothing. For one point this matches the present behaviour, where a failure writes only to err.

The conversions give nothing when the projection is undefined. Most of those causes, such as equal standard parallels or a Scale of 0, belong to the chart, so the first point already fails. A point at the cone's apex, however, concerns only that point, which is why naming the point is worthwhile on this path too. ChartConversionMessage(chart) stays the main text and the suffix follows it. The status stays kExitFailed.

The order of the checks should not change. All pairs are parsed before ChartDataFolder is called, so a bad number in the last pair still fails without touching the data folder. Parsing each pair inside the conversion loop would lose that property, and it would also open the chart before reporting a simple typing error.

For the data, I move the two doubles into a ChartPoint struct and let ChartPointArguments hold the name and a vector of them. The comments that explain which member is LAT or X and which is LON or Y move along with the members. The vector is never empty once ReadPointArguments succeeds, because the count check guarantees at least one pair, so RunConversion needs no separate case for an empty list. The vector and std::size_t call for two standard headers next to array.

The conversion lambdas in RunPixelCommand and RunPositionCommand already handle one point and return an optional line, so they fit a loop without changes. Their callers only need a new synopsis, "NAME LAT LON [LAT LON]..." and "NAME X Y [X Y]...", which still starts with the present text. Both descriptions gain a sentence about further pairs and one saying that a failed conversion prints no line. The comment at the top and the one above RunConversion speak of three positional arguments and one conversion, so they have to be brought in line.

One input deserves a mention: southern latitudes and western longitudes start with "-". ParseOptions treats everything after "--" as positional, and that covers any number of pairs just as it covers one. I leave option parsing alone.

A test should pin down that two pairs give exactly the two lines that two separate runs give, in order. It should also check that four positional arguments end in kExitUsage with the longer message, and that a non-numeric second pair is named as point 2 with nothing on out. A chart with a Scale of 0 and two points should end in kExitFailed with empty out and point 1 named. Finally, the single-point messages should be compared in full, since keeping them unchanged is part of the request.

@@ -1,12 +1,15 @@
 /*
  * Runs three chart commands: charts lists the data folder's chart files and the images not yet
  * configured, while pixel and position convert between a geographic position and an image point on
- * one chart. The pixel and position commands share RunConversion, which parses the options and the
- * three positional arguments, finds the chart folder, opens the chart by name and then calls a
- * conversion lambda. The lambda returns the output line or nothing. Nothing is reported through
- * ChartConversionMessage and ends in kExitFailed.
+ * one chart, for one point or several. The pixel and position commands share RunConversion, which
+ * parses the options, the chart's name and the pairs of numbers after it, finds the chart folder,
+ * opens the chart by name once and then calls a conversion lambda for each point. The lambda
+ * returns the point's output line or nothing. Nothing is reported through ChartConversionMessage
+ * and ends in kExitFailed without any output line.
  */
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/cli/chart_setup.h"
 #include "charts/chart_catalogue.h"
@@ -28,19 +31,36 @@
     "\"not configured\".\n";
 constexpr std::string_view kPixelDescription =
     "Prints the image column and row (from the top) of the position on the named chart,\n"
-    "separated by a TAB.\n";
+    "separated by a TAB. Further LAT LON pairs print one more line each, in the order given.\n"
+    "When a position cannot be converted, no line is printed.\n";
 constexpr std::string_view kPositionDescription =
     "Prints the latitude and longitude (\"%.6f\") of the image column and row (from the top)\n"
-    "on the named chart, separated by a TAB.\n";
-
-// The parsed arguments of pixel and position: the chart's name and two numbers.
-struct ChartPointArguments {
-  std::string name;
+    "on the named chart, separated by a TAB. Further X Y pairs print one more line each, in\n"
+    "the order given. When a point cannot be converted, no line is printed.\n";
+
+// One pair of numbers from the command line.
+struct ChartPoint {
   // LAT for pixel, X for position.
   double first = 0;
   // LON for pixel, Y for position.
   double second = 0;
 };
+
+// The parsed arguments of pixel and position: the chart's name and at least one point, in the
+// order given.
+struct ChartPointArguments {
+  std::string name;
+  std::vector<ChartPoint> points;
+};
+
+// What a message about one of several points ends with, for example " (point 2: 300 abc)"; index
+// counts from 0. Empty for a single point, which needs no telling apart.
+[[nodiscard]] std::string PointNote(const std::vector<std::string>& positional, std::size_t index) {
+  if (positional.size() <= 3) return {};
+  const std::size_t at = 1 + 2 * index;
+  return " (point " + std::to_string(index + 1) + ": " + positional[at] + " " +
+         positional[at + 1] + ")";
+}
 
 // Prints its own usage error and returns nothing, so the caller only has to map nothing to
 // kExitUsage. For example, "pixel SEC 40.5" has two positional arguments and fails with "give NAME
@@ -50,22 +70,34 @@
                                                                     const ParsedOptions& options,
                                                                     std::string_view what) {
   const auto& positional = options.Positional();
-  if (positional.size() != 3) {
-    (void)UsageError(context, command, "give NAME " + std::string(what));
+  // The name and whole pairs after it make an odd number of arguments, three at least.
+  if (positional.size() < 3 || positional.size() % 2 == 0) {
+    std::string message = "give NAME " + std::string(what);
+    if (positional.size() > 3) {
+      message += ", then " + std::string(what) + " for each further point";
+    }
+    (void)UsageError(context, command, message);
     return std::nullopt;
   }
-  // Both numbers are parsed before either is checked, and one message covers both, for example "X
-  // Y must be numbers".
-  const auto first = ParseDouble(positional[1]);
-  const auto second = ParseDouble(positional[2]);
-  if (!first || !second) {
-    (void)UsageError(context, command, std::string(what) + " must be numbers");
-    return std::nullopt;
-  }
-  return ChartPointArguments{positional[0], *first, *second};
-}
-
-// pixel and position: the chart opened by name, then one conversion.
+  ChartPointArguments request{positional[0], {}};
+  request.points.reserve(positional.size() / 2);
+  for (std::size_t at = 1; at < positional.size(); at += 2) {
+    // Both numbers are parsed before either is checked, and one message covers both, for example
+    // "X Y must be numbers".
+    const auto first = ParseDouble(positional[at]);
+    const auto second = ParseDouble(positional[at + 1]);
+    if (!first || !second) {
+      (void)UsageError(context, command,
+                       std::string(what) + " must be numbers" +
+                           PointNote(positional, request.points.size()));
+      return std::nullopt;
+    }
+    request.points.push_back({*first, *second});
+  }
+  return request;
+}
+
+// pixel and position: the chart opened by name, then one conversion for each point.
 template <typename Convert>
 int RunConversion(CliContext& context, std::span<const std::string> arguments,
                   std::string_view command, std::string_view synopsis, std::string_view description,
@@ -77,23 +109,31 @@
   }
   // The arguments are checked before the chart folder is looked up, so a bad argument fails
   // without touching the data folder.
-  const auto point = ReadPointArguments(context, command, parsed.options, what);
-  if (!point) return kExitUsage;
+  const auto request = ReadPointArguments(context, command, parsed.options, what);
+  if (!request) return kExitUsage;
   const auto folder = ChartDataFolder(context, command, parsed.options);
   if (!folder) return kExitUsage;
   RasterMap chart;
   ChartFileModel model;
   // Fills chart and model; any status other than kExitSuccess is passed back unchanged.
-  if (const int status = OpenChartByName(context, command, *folder, point->name, chart, model);
+  if (const int status = OpenChartByName(context, command, *folder, request->name, chart, model);
       status != kExitSuccess) {
     return status;
   }
-  const std::optional<std::string> line = convert(chart, point->first, point->second);
-  if (!line) {
-    context.err << "kestro-cli " << command << ": " << ChartConversionMessage(chart) << "\n";
-    return kExitFailed;
-  }
-  context.out << *line << "\n";
+  // The lines are written only after the last conversion, so out gets one line per point or
+  // nothing; a caller can match lines and points by their order.
+  std::string lines;
+  for (std::size_t index = 0; index < request->points.size(); ++index) {
+    const ChartPoint& point = request->points[index];
+    const std::optional<std::string> line = convert(chart, point.first, point.second);
+    if (!line) {
+      context.err << "kestro-cli " << command << ": " << ChartConversionMessage(chart)
+                  << PointNote(parsed.options.Positional(), index) << "\n";
+      return kExitFailed;
+    }
+    lines += *line + "\n";
+  }
+  context.out << lines;
   return kExitSuccess;
 }
 
@@ -132,7 +172,8 @@
 }
 
 int RunPixelCommand(CliContext& context, std::span<const std::string> arguments) {
-  return RunConversion(context, arguments, "pixel", "NAME LAT LON", kPixelDescription, "LAT LON",
+  return RunConversion(context, arguments, "pixel", "NAME LAT LON [LAT LON]...", kPixelDescription,
+                       "LAT LON",
                        [](const RasterMap& chart, double lat, double lon) {
                          std::optional<std::string> line;
                          // When the chart gives no pixel, line stays empty and RunConversion
@@ -145,7 +186,8 @@
 }
 
 int RunPositionCommand(CliContext& context, std::span<const std::string> arguments) {
-  return RunConversion(context, arguments, "position", "NAME X Y", kPositionDescription, "X Y",
+  return RunConversion(context, arguments, "position", "NAME X Y [X Y]...", kPositionDescription,
+                       "X Y",
                        [](const RasterMap& chart, double x, double y) {
                          std::optional<std::string> line;
                          if (const auto position = PixelToLatLon(chart, x, y)) {
